ExpectSameBytes makes two full copies of each output pair just to compare them, which wastes time and memory on large buffers. Make the comparison work without those copies and stay just as strict. A mismatch should report the first differing byte and its two values.

For every output index k, ExpectSameBytes passes out[0].store[k].bytes() and out[1].store[k].bytes() to ASSERT_EQ. Guarded::bytes() returns a std::vector<uint8_t> by value, so each comparison allocates and fills two vectors of the full output size, reads them once and frees them. This happens for each output of each call at each length, although both buffers are already in memory and Guarded offers data() and size() to read them directly.

I compare the two regions in place in a small helper that returns testing::AssertionResult. Calling std::equal directly inside ASSERT_TRUE would also avoid the copies, but a failure would then say only that the value was false. Changing Guarded::bytes() itself is not attractive, because other tests probably rely on getting a vector. The helper runs std::equal first, since standard libraries usually turn it into a block compare for bytes, and calls std::mismatch only once a difference is known. Both algorithms come from <algorithm>.

Vector equality also compares lengths, so the helper checks the sizes before it reads any bytes and fails if they differ. With n = 0 the range is empty and the helper succeeds, just as two empty vectors compare equal today. The assertion stays fatal and keeps its suffix with f.name, n and k, and the guard check after it stays separate. Only the failure text changes. The existing cases already cover the passing side, so what matters is that the same inputs still pass.

Take Interleave16to16, which writes 16 bytes a period, at n = 1048576. Its output is 16 MiB, so the present assertion copies 32 MiB before it compares anything, while the new one copies nothing. Now suppose byte 40 of a 64-byte output is 0 on the plain path and 255 on the AVX2 path. Today googletest prints the two vectors, shortened after 32 elements, so the differing byte does not appear. The new message reads "byte 40 of 64: plain 0, AVX2 255".

@@ -28,6 +28,20 @@
   }
 };
 
+// Whether the outputs of the two paths hold the same bytes; a failure names the first that differs.
+// Compares in place: the largest outputs exceed 16 MiB, too much to copy for each check.
+testing::AssertionResult SameBytes(Guarded &plain, Guarded &avx2) {
+  if (plain.size() != avx2.size()) {
+    return testing::AssertionFailure() << "sizes " << plain.size() << " and " << avx2.size();
+  }
+  const uint8_t *p = plain.data();
+  const uint8_t *v = avx2.data();
+  if (std::equal(p, p + plain.size(), v)) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(std::mismatch(p, p + plain.size(), v).first - p);
+  return testing::AssertionFailure() << "byte " << at << " of " << plain.size() << ": plain "
+                                     << unsigned{p[at]} << ", AVX2 " << unsigned{v[at]};
+}
+
 // Runs the call on both paths over n periods and compares outputs and guards.
 void ExpectSameBytes(const InterleaveCall &f, size_t n, size_t misalign, size_t step) {
   Buffers in(f.inBytes, n, misalign, step);
@@ -41,7 +55,7 @@
     f.run(in.ptrs.data(), out[path].ptrs.data(), static_cast<uint32_t>(n));
   }
   for (size_t k = 0; k < f.outBytes.size(); ++k) {
-    ASSERT_EQ(out[0].store[k].bytes(), out[1].store[k].bytes()) << f.name << " n=" << n << " out " << k;
+    ASSERT_TRUE(SameBytes(out[0].store[k], out[1].store[k])) << f.name << " n=" << n << " out " << k;
     ASSERT_TRUE(out[0].store[k].GuardsIntact() && out[1].store[k].GuardsIntact()) << f.name << " n=" << n;
   }
   for (auto &g : in.store) ASSERT_TRUE(g.GuardsIntact()) << f.name << " n=" << n;
